STRIP and REPLACE write a variable back even when they have changed nothing in its text. If the value comes from the environment, this makes a needless script variable, can stop a script with error 10017 when all slots are taken, and in REPLACE can cut a long value. When the text stays the same, both commands should succeed and leave the variable as it was.

HandleStrip passes the result of strip straight to run.SetVariable, whatever that result is. HandleReplace returns early only for an empty sought text. Otherwise it runs setupsupport::ReplaceAll and stores the fitted value, even if no occurrence was found. For a variable the script has set itself this is harmless, because the same text goes back into the same slot. It matters because GetVariable falls back to the environment when the script has no variable of that name, while SetVariable then needs a new slot. The table has 50 slots, and SetVariable gives 10017 when a new name finds none free.

Suppose TEMP exists only in the environment, with the value C:\TEMP, and a script strips a trailing backslash from it. The value has 7 characters and the stripped text also has 7, yet the present code stores a copy under TEMP, or returns 10017 if the table is full. With the new check the equal lengths lead to kOk and the table is untouched. If the value is C:\TEMP\ instead, 8 characters become 7, and the result is stored as it is today. REPLACE of "/" by "\" in C:\TEMP behaves the same way: the present code stores an identical copy, while the new code finds no "/" and returns kOk.

In HandleStrip I compare the lengths of value and stripped. Stripping can only remove text, so an equal length means an equal text, and this also covers an empty pattern or a mode that strips nothing. In HandleReplace a length comparison would be wrong, since replacing "/" by "\" keeps the length but changes the text. Comparing with a saved copy would work, but the existing comment shows that the replacement is done in place to avoid a copy. A find for sought answers the question beforehand, and it agrees with ReplaceAll because both are case-sensitive. I also return early when sought equals replacement, since occurrences would then be replaced by themselves. I don't put the check into SetVariable, because a plain assignment of an environment value to the same name may well be meant to create a script variable.

One visible difference concerns REPLACE on environment values longer than kMaxLineLength, which is 300. Today a search without a match still stores the value cut to 300 characters, so the command shortens a text it did not otherwise touch. Afterwards such a value stays whole in the environment. When a replacement does take place, fitted still cuts the result. Both checks come after all arguments have been taken, so the order in which the argument queue is read does not change.

Tests should fill all the slots, run both commands without effect on an environment variable, and expect kOk and no new name in the table. They should also pin down that a same-length replacement is stored, that equal sought and replacement texts store nothing, and that an effective STRIP still returns 10017 when the table is full.

@@ -70,7 +70,12 @@
     const std::string modeText = run.TakeString(2);
     mode = modeText.empty() ? '\0' : modeText[0];
   }
-  return run.SetVariable(name, strip(value, pattern, mode));
+  const std::string stripped = strip(value, pattern, mode);
+  // Stripping only removes text, so an equal length means an unchanged value. It is not written
+  // back: a value read from the environment would take a slot of the variable table for a mere
+  // copy, or fail with 10017 when no slot is free.
+  if (stripped.size() == value.size()) return kOk;
+  return run.SetVariable(name, stripped);
 }
 
 // REPLACE( %V% , sought , replacement )
@@ -80,7 +85,12 @@
   std::string value = run.GetVariable(name);
   const std::string sought = run.TakeString(1);
   const std::string replacement = run.TakeString(2);
-  if (sought.empty()) return kOk;
+  // Without an effect on the text the variable is not written back, as in STRIP. This is tested
+  // before the replacement, because the length alone does not tell: "/" to "\" keeps it. A long
+  // value from the environment also stays whole then, since only a stored result is cut.
+  const bool changesText = !sought.empty() && sought != replacement &&
+                           value.find(sought) != std::string::npos;
+  if (!changesText) return kOk;
   setupsupport::ReplaceAll(value, sought, replacement);  // in place: no copy of the result
   return run.SetVariable(name, fitted(std::move(value)));
 }
